The ERS header tests work with cells whose width equals their height: 30 by 30 in the shared example and in the registration cell test, and 0.00025 by 0.00025 in the geodetic one. A writer or reader that mixed up Xdimension and Ydimension would still pass them. Use cells of unequal width and height in these tests, and cover square, wide and tall cells through both writers, both readers and GDAL. A Ydimension that is zero or not a number should also be tested, as Xdimension already is. Every existing kind of check must remain.

The shared example states Xdimension and Ydimension with the same number, 30.000000000000, and kExample pairs it with a = 30 and e = -30. The sign of e is the only thing that separates the two axes, and the header states a cell size without a sign. So nothing in the header text says which line came from which parameter, apart from the tag in front of it.

That is a weakness in what these tests exist to prove. Suppose a writer put the size of e on the Xdimension line and a on the Ydimension line. For kExample both lines would still read 30.000000000000, and the whole-file comparison would pass byte for byte. A reader that swapped the tags would likewise return 30 and -30, and ExpectNear would accept it. Such a mistake distorts the georeference of every image with non-square cells.

The registration cell test has the same blind spot in a second form. It registers the coordinates at cell 0.5, 0.5 with a size of 30 both ways, so the expected corner is 499985 and 4000015. If the westward shift were computed with Ydimension instead of Xdimension, 0.5 * 30 would still be 15. The test pins the direction of the shift, but not which size belongs to which axis.

The geodetic test is better placed, because its cell position is 2 in x and 0.5 in y, so it notices a swap of the two cell tags. Its sizes are both 0.00025, however. For the first pair the expected latitude is -37.17 + 0.000125 = -37.169875, and that value comes out the same whether the row shift uses the height or the width.

The simplest strong remedy is to make the shared example itself unequal. I choose 20 for a and keep -30 for e. Every test that compares against kExample or kExampleNumbers then gains the distinction, all but one without a change of its own. I change the width and not the height because the Ydimension line serves as search text of fixed length elsewhere, and with the height at 30 that text stays valid.

With 20 and 30 the swapped writer gives itself away. The header must state Xdimension 20.000000000000 and Ydimension 30.000000000000, and the swapped one would state them the other way round. A swapped reader would return a = 30 and e = -20, which differ from 20 and -30 by 10 each, far beyond the default tolerance of 1e-9.

The registration cell case becomes just as telling. Half a cell is now 10 to the west and 15 to the north, so the corner lies at 499990 and 4000015. A reader that took the height for the westward shift would arrive at 499985 and fail. In the geodetic case I raise the height to 0.0005, so the first latitude becomes -37.17 + 0.00025 = -37.16975, while a shift by the width would still give -37.169875.

One example with unequal sizes is not enough on its own, since moving it away from 30 by 30 would also lose the square case that the tests hold today. I therefore want a small parameterised suite with a square cell of 30 by 30, a wide one of 50 by 12.5 and a tall one of 0.25 by 2. Each case gives a and e as numbers and the exact decimal text expected for each size, so the expected header does not depend on a formatting rule repeated in the test.

Each shape goes through the writer that takes flags and the one that does not, and both files are compared in full. The header from the flagged writer then goes to both readers and to GDAL. A round trip alone would not be sufficient, because a writer and a reader that swapped the sizes in the same way would cancel each other out. The full text comparison and the outside witness rule that out.

GDAL is already used twice with nearly the same code: create image.tif with 100 cells, 200 lines and 3 bands, open the header, and reorder the geotransform to a to f. A third use makes it worth a single function, and likewise for the pair of reads through both overloads. The registration cell test currently ignores what GDALGetGeoTransform returns; in the shared form that result is checked there too. I do not expect this to be a burden, since the same test already requires the correct transform from that call.

For the two readers I also require HasMathTransform before the parameters are taken. AffineOf dereferences the transform unchecked, and an empty BSharedPtr throws on dereference, so an explicit assertion gives a clearer failure. A trace names the overload, because otherwise a mismatch reported from a shared function would not say which reader produced it. The flagged reader runs under flags 3, as it does in the tests that will use the function.

Some literals depend on the shared text and must move with it. Two strict failure cases search for Xdimension followed by 30.000000000000, and their assertion that the text is found would stop them once the width is 20. The write with b = 1e-08 is compared with kExampleNumbers, so its a has to become 20 as well. The opening comment says that two tests use GDAL, which the new suite makes false, so that count has to go.

The failure table covers a bad or zero width but no height, which is the same one-sidedness. I add a Ydimension that is abc and one that is 0. For the first I expect the usual text naming the tag and false from the quiet reader, as for the other values that do not parse. The zero case has a message that already speaks of either dimension, and CreateAffine yields no transform when a or e is 0 in a north-up case, so I expect true from the quiet reader, as for a zero width. The reading code probably treats the two tags alike.

No check is given up by this. The golden comparisons still cover the whole file, the registration and geodetic tests still read through both overloads, and the coordinate system checks are not affected by a different cell width. The only new demands are on the assignment of sizes to axes and on the handling of a faulty height, and both follow from the meaning of the six parameters and from the messages that the tests already expect.

@@ -3,7 +3,7 @@
  * overload that takes flags and throws and one without flags that reports by a bool. Tests either
  * write with BRefERS and compare the whole file with the text built by Header, or alter that text
  * in one place, store it in the fixture's folder and read it with both overloads. Results are
- * compared as six affine parameters and a coordinate system, and two tests let GDAL read the
+ * compared as six affine parameters and a coordinate system, and some tests let GDAL read the
  * header as an outside witness. Whole-file comparison needs the fixed clock, and coordinate system
  * lookups need the data source loaded first.
  */
@@ -118,6 +118,48 @@
 {
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "parameter " << "abcdef"[i];
+}
+
+// Reads the header through both overloads, the flagged one under flags 3, and expects the same
+// parameters from each. The trace tells which overload a failure belongs to.
+void ExpectBothReadersGive(BString const& file, Affine const& expected)
+{
+    {
+        SCOPED_TRACE("the reader that takes flags");
+        BGeoReference strict;
+        BRefERS::Read(file, 3u, strict);
+        ASSERT_TRUE(strict.HasMathTransform());
+        ExpectNear(AffineOf(strict), expected);
+    }
+    {
+        SCOPED_TRACE("the reader without flags");
+        BGeoReference quiet;
+        ASSERT_TRUE(BRefERS::Read(file, quiet));
+        ASSERT_TRUE(quiet.HasMathTransform());
+        ExpectNear(AffineOf(quiet), expected);
+    }
+}
+
+// Lets GDAL read a header of the folder as an outside witness. The header must name image.tif as
+// its DataFile and state the size and band count that Header does.
+void ExpectGdalReads(TextRefTest::Folder const& folder, std::string const& name, Affine const& expected)
+{
+    // The guard comes first because the GTiff driver is looked up by name right after it.
+    RezIvur::BGDALDriverGuard const gdal;
+    // A raster of matching size and band count has to lie beside the header before GDAL opens it.
+    // Closing the raster puts the file on disk.
+    GDALDatasetH data = GDALCreate(GDALGetDriverByName("GTiff"), folder.Path("image.tif").c_str(), 100, 200, 3,
+                                   GDT_Byte, nullptr);
+    ASSERT_NE(data, nullptr);
+    GDALClose(data);
+    GDALDatasetH header = GDALOpen(folder.Path(name).c_str(), GA_ReadOnly);
+    ASSERT_NE(header, nullptr);
+    double gt[6] = {};
+    EXPECT_EQ(GDALGetGeoTransform(header, gt), CE_None);
+    GDALClose(header);
+    // GDAL keeps the origin x in gt[0] and the origin y in gt[3], so the values are reordered to a
+    // to f.
+    ExpectNear({gt[1], gt[2], gt[0], gt[4], gt[5], gt[3]}, expected);
 }
 
 // Serves both as the expected output and as the raw material for altered headers. The numbers
@@ -174,11 +216,12 @@
 // Ydimension is 30 although e in kExample is -30: the header states a cell size without a sign.
 // Tests search this text for exact pieces, so a change in spacing or decimals breaks their
 // replacements.
-std::string const kExampleNumbers = "\t\t\tXdimension\t= 30.000000000000\n"
+// The cell is 20 wide and 30 high, so that taking one size for the other changes the result.
+std::string const kExampleNumbers = "\t\t\tXdimension\t= 20.000000000000\n"
                                     "\t\t\tYdimension\t= 30.000000000000\n"
                                     "|\t\t\tEastings\t= 500000.000000000000\n"
                                     "\t\t\tNorthings\t= 4000000.000000000000\n";
-Affine const kExample = {30, 0, 500000, 0, -30, 4000000};
+Affine const kExample = {20, 0, 500000, 0, -30, 4000000};
 
 TEST_F(ErsTest, WritesTheGoldenHeader)
 {
@@ -212,23 +255,9 @@
 
 TEST_F(ErsTest, GdalReadsOurHeaderToTheSameTransform)
 {
-    // The guard comes first because the GTiff driver is looked up by name right after it.
-    RezIvur::BGDALDriverGuard const gdal;
     std::string const image = m_folder.Path("image.tif");
-    // The header names image.tif as its DataFile, so a raster of matching size and band count has
-    // to lie beside it before GDAL opens the header. Closing it puts the file on disk.
-    GDALDatasetH data = GDALCreate(GDALGetDriverByName("GTiff"), image.c_str(), 100, 200, 3, GDT_Byte, nullptr);
-    ASSERT_NE(data, nullptr);
-    GDALClose(data);
     BRefERS::Write(m_folder.File("image.ers"), 3u, Make(kExample, Epsg(L"32611")), 100, 200, BString(image));
-    GDALDatasetH header = GDALOpen(m_folder.Path("image.ers").c_str(), GA_ReadOnly);
-    ASSERT_NE(header, nullptr);
-    double gt[6] = {};
-    EXPECT_EQ(GDALGetGeoTransform(header, gt), CE_None);
-    GDALClose(header);
-    // GDAL keeps the origin x in gt[0] and the origin y in gt[3], so the values are reordered to a
-    // to f: gt[1] = 30, gt[2] = 0, gt[0] = 500000, gt[4] = 0, gt[5] = -30, gt[3] = 4000000.
-    ExpectNear({gt[1], gt[2], gt[0], gt[4], gt[5], gt[3]}, kExample);
+    ExpectGdalReads(m_folder, "image.ers", kExample);
 }
 
 TEST_F(ErsTest, CellHeightIsReadAsASizeWhateverItsSign)
@@ -255,7 +284,7 @@
 
 TEST_F(ErsTest, RegistrationCellMovesTheOrigin)
 {
-    std::string const numbers = "\t\t\tXdimension\t= 30\n\t\t\tYdimension\t= 30\n|"
+    std::string const numbers = "\t\t\tXdimension\t= 20\n\t\t\tYdimension\t= 30\n|"
                                 "\t\t\tEastings\t= 500000\n\t\t\tNorthings\t= 4000000\n";
     std::string bytes = Header("cell.ers", "RAW", "RAW", numbers);
     std::string const block = "\t\tRegistrationCoord Begin\n";
@@ -266,29 +295,53 @@
                   "\t\tRegistrationCellX\t= 0.5\n\t\tRegistrationCellY\t= 0.5\n" + block);
     TextRefTest::WriteBytes(m_folder.Path("cell.ers"), bytes);
     // The coordinates belong to the point half a cell in and half a cell down, so the corner lies
-    // 0.5 * 30 = 15 to the west and 15 to the north: 499985 and 4000015.
-    Affine const moved = {30, 0, 500000 - 15, 0, -30, 4000000 + 15};
-    BGeoReference strict;
-    BRefERS::Read(m_folder.File("cell.ers"), 3u, strict);
-    ExpectNear(AffineOf(strict), moved);
-    BGeoReference quiet;
-    ASSERT_TRUE(BRefERS::Read(m_folder.File("cell.ers"), quiet));
-    ExpectNear(AffineOf(quiet), moved);
-
-    RezIvur::BGDALDriverGuard const gdal;
-    GDALDatasetH data = GDALCreate(GDALGetDriverByName("GTiff"), m_folder.Path("image.tif").c_str(), 100, 200, 3,
-                                   GDT_Byte, nullptr);
-    ASSERT_NE(data, nullptr);
-    GDALClose(data);
-    GDALDatasetH header = GDALOpen(m_folder.Path("cell.ers").c_str(), GA_ReadOnly);
-    ASSERT_NE(header, nullptr);
-    double gt[6] = {};
-    GDALGetGeoTransform(header, gt);
-    GDALClose(header);
-    // GDAL must place the corner where both readers do, which ties the sign of the shift to an
-    // outside reader.
-    ExpectNear({gt[1], gt[2], gt[0], gt[4], gt[5], gt[3]}, moved);
-}
+    // 0.5 * 20 = 10 to the west and 0.5 * 30 = 15 to the north: 499990 and 4000015.
+    Affine const moved = {20, 0, 500000 - 10, 0, -30, 4000000 + 15};
+    ExpectBothReadersGive(m_folder.File("cell.ers"), moved);
+    // GDAL must place the corner where both readers do, which ties the sign of the shift, and the
+    // size that each axis takes, to an outside reader.
+    ExpectGdalReads(m_folder, "cell.ers", moved);
+}
+
+// One shape of cell and the two sizes that its header must state. The name becomes part of the
+// GoogleTest name.
+struct CellShape
+{
+    char const* name;
+    double a;
+    double e;
+    std::string xdimension; // the text written for a
+    std::string ydimension; // the text written for e, without its sign
+};
+
+class ErsCellShapes : public ErsTest, public ::testing::WithParamInterface<CellShape>
+{
+};
+
+TEST_P(ErsCellShapes, KeepTheirWidthAndHeight)
+{
+    CellShape const& shape = GetParam();
+    Affine const expected = {shape.a, 0, 500000, 0, shape.e, 4000000};
+    BGeoReference const ref = Make(expected, Epsg(L"32611"));
+    std::string const numbers = "\t\t\tXdimension\t= " + shape.xdimension + "\n\t\t\tYdimension\t= " +
+                                shape.ydimension + "\n|\t\t\tEastings\t= 500000.000000000000\n"
+                                                   "\t\t\tNorthings\t= 4000000.000000000000\n";
+    // The text is compared as well as read back: a writer and a reader that both swapped the sizes
+    // would cancel each other out.
+    BRefERS::Write(m_folder.File("strict.ers"), 3u, ref, 100, 200, BString(L"image.tif"));
+    EXPECT_EQ(TextRefTest::ReadBytes(m_folder.Path("strict.ers")), Header("strict.ers", "WGS84", "NUTM11", numbers));
+    ASSERT_TRUE(BRefERS::Write(m_folder.File("quiet.ers"), ref, 100, 200, BString(L"image.tif")));
+    EXPECT_EQ(TextRefTest::ReadBytes(m_folder.Path("quiet.ers")), Header("quiet.ers", "WGS84", "NUTM11", numbers));
+    ExpectBothReadersGive(m_folder.File("strict.ers"), expected);
+    ExpectGdalReads(m_folder, "strict.ers", expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ErsCellShapes,
+    ::testing::Values(CellShape{"Square", 30, -30, "30.000000000000", "30.000000000000"},
+                      CellShape{"Wide", 50, -12.5, "50.000000000000", "12.500000000000"},
+                      CellShape{"Tall", 0.25, -2, "0.250000000000", "2.000000000000"}),
+    [](auto const& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ErsTest, RotationIsRefusedWhateverTheFlagsAndTheFileIsLeftAsItWas)
 {
@@ -318,7 +371,7 @@
 
     // A b of 1e-08 is taken as no rotation. The term is dropped, and the bytes equal those of the
     // unrotated example.
-    BRefERS::Write(BString(path), 0u, Make({30, 1e-08, 500000, 0, -30, 4000000}), 100, 200, BString(L"image.tif"));
+    BRefERS::Write(BString(path), 0u, Make({20, 1e-08, 500000, 0, -30, 4000000}), 100, 200, BString(L"image.tif"));
     EXPECT_EQ(TextRefTest::ReadBytes(path), Header("keep.ers", "RAW", "RAW", kExampleNumbers));
 }
 
@@ -437,7 +490,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, ErsStrictReadFailures,
     ::testing::Values(
-        StrictReadFailure{"XdimensionNotANumber", "Xdimension\t= 30.000000000000", "Xdimension = abc", "file",
+        StrictReadFailure{"YdimensionNotANumber", "Ydimension\t= 30.000000000000", "Ydimension = abc", "file",
+                          "Could not read the \"Ydimension\" tag.", false},
+        StrictReadFailure{"XdimensionNotANumber", "Xdimension\t= 20.000000000000", "Xdimension = abc", "file",
                           "Could not read the \"Xdimension\" tag.", false},
         StrictReadFailure{"NorthingsWithoutEquals", "Northings\t= 4", "Northings 4", "file",
                           "Could not read the \"Northings\" tag.", false},
@@ -453,7 +508,9 @@
         StrictReadFailure{"LongitudeNotAnAngle", "Eastings\t= 500000.000000000000\n\t\t\tNorthings",
                           "Longitude\t= 117:0\n\t\t\tLatitude", "file", "Could not read the \"Longitude\" tag.",
                           false},
-        StrictReadFailure{"ZeroCellSize", "Xdimension\t= 30.000000000000", "Xdimension\t= 0", "file",
+        StrictReadFailure{"ZeroCellHeight", "Ydimension\t= 30.000000000000", "Ydimension\t= 0", "file",
+                          "File <%P> is an invalid ERS file.  XDimension and / or YDimention is zero", true},
+        StrictReadFailure{"ZeroCellSize", "Xdimension\t= 20.000000000000", "Xdimension\t= 0", "file",
                           "File <%P> is an invalid ERS file.  XDimension and / or YDimention is zero", true}),
     [](auto const& testInfo) { return std::string(testInfo.param.name); });
 
@@ -555,7 +612,8 @@
 
 TEST_F(ErsTest, AGeodeticRegistrationGivesTheTransformOfItsDecimalDegrees)
 {
-    std::string const cells = "\t\t\tXdimension\t= 0.00025\n\t\t\tYdimension\t= 0.00025\n|";
+    // The cell is twice as high as it is wide, so each shift shows which size it was taken from.
+    std::string const cells = "\t\t\tXdimension\t= 0.00025\n\t\t\tYdimension\t= 0.0005\n|";
     struct Registration
     {
         char const* longitude;
@@ -577,8 +635,8 @@
                                     r.latitude + "\n\t\tRegistrationCellX\t= 2\n\t\tRegistrationCellY\t= 0.5\n";
         TextRefTest::WriteBytes(m_folder.Path("g.ers"), Header("g.ers", "WGS84", "GEODETIC", numbers));
         // The corner lies 2 cells west and half a cell north of the registered point. For the
-        // first pair that is 143.59625 - 0.0005 = 143.59575 and -37.17 + 0.000125 = -37.169875.
-        Affine const expected{0.00025, 0, r.x - 2 * 0.00025, 0, -0.00025, r.y + 0.5 * 0.00025};
+        // first pair that is 143.59625 - 0.0005 = 143.59575 and -37.17 + 0.00025 = -37.16975.
+        Affine const expected{0.00025, 0, r.x - 2 * 0.00025, 0, -0.0005, r.y + 0.5 * 0.0005};
         BGeoReference strict;
         BRefERS::Read(m_folder.File("g.ers"), 3u, strict);
         ExpectNear(AffineOf(strict), expected);
